The scheduling tests confirm that a blank task name is refused only for a daily run, and they never compare a kind's uses_time flag with what is prepared for that kind. Have the tests cover every offered schedule kind on both points, including the time line in the console report. Otherwise the time entry and the scheduled command could drift apart unnoticed.

The blank-name check calls prepare_schedule_request once, with " \t " as the name, the literal "DAILY" as the kind and "bad" as the time. It proves that the name problem wins over the time problem, but only for the kind that reads a time. For the other kinds, a blank name that slipped through would go unnoticed in these lines. The message would be missing just where no time check stands behind it.

The second gap concerns uses_time. The header says that this flag decides both whether the time entry is enabled and whether "/ST" is passed. However, prepare_schedule_request receives only the kind's value, not the flag, so the two could disagree. If someone added a timed kind to schedule_kinds() and forgot the request side, the user would fill in a time that is silently dropped. Tests that spell out kinds as literals do not notice a new entry in the list, so I want a check that reads the list itself.

I therefore loop over schedule_kinds() in both places. Writing "HOURLY" and "ONLOGON" out again for the blank name would be shorter, but it would repeat the weakness. I keep "bad" as the time in the blank-name loop, because for DAILY it still shows that the name is checked first. In the new test I pass DEFAULT_DAILY_TIME for each kind. It is a valid time, so a missing "/ST" can only mean that the kind ignores the time, not that the time was refused. I compare the whole argument list and not just the presence of "/ST", since the order of the arguments matters too. The prepared request then goes into schedule_console_block, where a "Daily time: " line should appear exactly when the flag is set.

Today the form {" \t ", "DAILY", "bad"} is the only blank one tried, and it gives "Please enter a task name."; with the loop, {" \t ", "HOURLY", "bad"} has to give the same text. In the new test, the form with "Job", "DAILY" and "09:00" must produce arguments that end in "/SC", "DAILY", "/ST", "09:00", and a request time of "09:00". The same form with "ONLOGON" must end in "/SC", "ONLOGON" and leave the time empty.

Both loops use ASSERT_TRUE before std::get, because std::get throws when the variant holds the other alternative. The checks print the kind's value on failure, since a bare line number would not tell which pass of the loop went wrong. One limit remains: an empty list would make both loops pass without checking anything, so the list's size has to be pinned by a separate test. No production code needs to change, because these expectations follow from the documented meaning of the flag and of the request's fields.

@@ -102,10 +102,12 @@
 }
 
 TEST(PrepareScheduleRequest, TaskNameAndKindsWithoutATime) {
-    // The name is checked before the time, and only DAILY reads the time at all.
-    const auto blank = prepare_schedule_request({" \t ", "DAILY", "bad"}, task_command);
-    ASSERT_TRUE(std::holds_alternative<QString>(blank));
-    EXPECT_EQ(std::get<QString>(blank), "Please enter a task name.");
+    // The name is checked for every kind and before the time, and only DAILY reads the time at all.
+    for (const ScheduleKind& offered : schedule_kinds()) {
+        const auto blank = prepare_schedule_request({" \t ", offered.value, "bad"}, task_command);
+        ASSERT_TRUE(std::holds_alternative<QString>(blank)) << offered.value.toStdString();
+        EXPECT_EQ(std::get<QString>(blank), "Please enter a task name.") << offered.value.toStdString();
+    }
 
     // An unreadable time must not refuse these kinds: it is dropped, request.time stays empty and
     // no /ST is added.
@@ -116,6 +118,28 @@
         EXPECT_EQ(request.task_name, "My Job");
         EXPECT_EQ(request.time, "");
         EXPECT_EQ(request.arguments, base_arguments("My Job", kind));
+    }
+}
+
+// uses_time enables the time entry, while the request is prepared from the kind's value alone. The
+// two must agree for each offered kind, or a typed time would be dropped without a word.
+TEST(PrepareScheduleRequest, OfferedKindsAgreeWithUsesTime) {
+    for (const ScheduleKind& offered : schedule_kinds()) {
+        const std::string kind = offered.value.toStdString();
+        const auto prepared =
+            prepare_schedule_request({"Job", offered.value, DEFAULT_DAILY_TIME}, task_command);
+        ASSERT_TRUE(std::holds_alternative<ScheduleRequest>(prepared)) << kind;
+        const ScheduleRequest& request = std::get<ScheduleRequest>(prepared);
+        EXPECT_EQ(request.kind_value, offered.value);
+
+        QStringList expected = base_arguments("Job", offered.value);
+        if (offered.uses_time)
+            expected += QStringList({"/ST", DEFAULT_DAILY_TIME});
+        EXPECT_EQ(request.arguments, expected) << kind;
+        EXPECT_EQ(request.time, offered.uses_time ? DEFAULT_DAILY_TIME : QString()) << kind;
+
+        const QString block = schedule_console_block("job", request, "done\n", "");
+        EXPECT_EQ(block.contains(QStringLiteral("Daily time: ")), offered.uses_time) << kind;
     }
 }
 
